The tests for the phases that run on several workers only exercise runs that reach registration, so a run that ends earlier is not covered here. A copy or a content check can fail in one branch, the user can cancel, or the registration can be refused, all after several workers have already written to the drive. We want tests showing that such runs report the right outcome and leave the source and the drive as they were, with one worker and with several. A half-made copy left on the drive would be a serious fault.

The fixture's Move can only describe a run whose registration, once reached, succeeds. Its registerTarget callback calls atRegistration when that is set and then returns true unconditionally, and Move sets no cancelled callback. A test can therefore interfere at the registration, but it cannot refuse it, and it cannot ask the run to stop while the workers are copying.

The opening comment names four parallel phases: the walk, the copy, the check and the deletion. It promises a stop at the first failure for the deletion only. The copy is the phase that writes to the drive and the check follows it, both before anything is registered, and MoveFolderContent promises that any failure before registering removes what the run created and nothing else. With eight workers that promise depends on collecting what each of them made, so it deserves a test in this fixture with its wide tree.

There are three ways to end early that I want to pin down. The first is an operation that fails, either a CopyFile or a Hash. The second is cancellation, which MoveCallbacks describes as polled between files from the mover's threads. The third is registerTarget returning false after the whole tree has been copied. MoveOutcome gives Failed for a fault after the first write and Cancelled for a stop on request, and both are described as rolled back with nothing changed.

For the failing operation I could use FaultyOps, which fails the n-th call. With eight workers the n-th call can be a different operation on each run, so a case meant for the check could hit something else. Failing by file name is steadier. A small subclass of PosixFileOps, FailingStep, returns EIO from CopyFile or from Hash when the name matches, and otherwise passes the call on.

The failure is permanent for that name rather than happening once. This has a useful effect with "file11", which MakeWideTree puts into each subfolder of the branches: several workers can run into the error at about the same moment. "bottom.txt" stands in one place at the end of the deep chain, so there a single worker fails while the others are probably busy elsewhere. Both names are worth trying for the copy and for the check.

Hash is the right place to break the check. WholeMusicMove sets verifyContent, and Hash is the operation FileOps offers for verification. Returning EIO is clearer than returning a wrong number, because a wrong number would depend on which side of the comparison is hashed first. The check should fail with an error whichever side the mover reads first.

For cancellation I do not want to count polls, because how many happen before the copying starts is the mover's own business. FailingStep counts successful copies instead, and the cancelled callback returns true once that count reaches 50. The count is atomic, because both CopyFile and the callback run on the workers. After that point the callback keeps answering true, so it does not matter which worker asks first.

The numbers leave room for this. The branches alone hold 8 times 4 times 20 files, which is 640. A run that heeds the request stops well short of that, so the count must be at least 50 and below 640. I deliberately do not demand a tight bound such as 50 plus the other workers, because how a worker picks up its next file is not something this test should fix.

Take a run with one worker and "file11" as the failing copy. Under the present fixture no test writes this: each run has a copy that works and a registration that returns true, so the outcome is Moved. With the new operations CopyFile returns EIO at the first "file11", the outcome must be Failed, and atRegistration must not have run. Manifest(Source()) must equal before, and the manifest of the drive must equal the one taken just before the run.

The second example is a refused registration with eight workers. Today the callback returns true whatever a test wants. With registers set to false it still calls atRegistration first, so the test can record how many entries stand at the target at that moment; the number must equal before.size(). Then the callback returns false, the outcome must be Failed, and the drive must be empty again. Comparing the number of entries is enough there, since other tests compare the full manifest after a successful move.

What was on the drive before matters as well. In the failing-operation cases I put home/al/other.txt on the drive first, so the folders above the target exist already and must survive with the file. In the cancelled and refused cases the drive starts empty, so the folders the run makes above the target must go too. Comparing the manifest of the whole drive, not only of Target(), catches both a leftover and a removal that goes too far, including a temporary file left behind.

A rolled-back run should also leave nothing that blocks the next one. After the cancelled run I clear the callback and run the same move again with the same request. It must end as Moved with the target equal to before. This relies on the rollback settling the journal, since MoveRefusal has an Interrupted case for a journal left by a killed run. I expect that from the meaning of rolled back, and it is worth pinning down.

The new cases need a fresh tree for each iteration, as two existing tests do already. Those two repeat the same four lines, which clear the drive's home and the source, build the tree and record before, and the constructor repeats the last two. I move this into StartOver and call it from all of these places. On fresh temporary folders the two remove_all calls find nothing to remove, so the constructor still yields the same state.

The existing tests must keep their behaviour. The new member registers defaults to true, and cancelled is an empty function by default, which is what MoveCallbacks holds when nobody sets it. Move therefore hands the mover the same callbacks as today unless a test asks otherwise. The opening comment gains a sentence about runs that end before registration, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The phases that run on several workers (the walk of the source, the copy, the check and
 // the deletion) give the same result with one worker or eight, and the deletion, done a
 // folder at a time in parallel branches, still removes only what is unchanged since its copy
-// and stops every worker at the first removal that fails.
+// and stops every worker at the first removal that fails. A run that fails or is cancelled
+// before its registration takes back what its workers made, however many they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,11 +54,41 @@
     return info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec;
 }
 
+// The real operations, except that the copy, or the check, of the files with a given name
+// fails; counts the files copied.
+class FailingStep : public platform::linux_desktop::PosixFileOps {
+public:
+    int CopyFile(platform::HeldFolder fromParent, const std::string& fromName, platform::HeldFolder toParent,
+                 const std::string& toName, const FileInfo& like,
+                 const std::function<void(std::uint64_t)>& copied) override {
+        if (fromName == failingCopy) return EIO;
+        const int result = PosixFileOps::CopyFile(fromParent, fromName, toParent, toName, like, copied);
+        if (result == 0) ++copies;
+        return result;
+    }
+    int Hash(platform::HeldFolder parent, const std::string& name, std::uint64_t& hash) override {
+        if (name == failingCheck) return EIO;
+        return PosixFileOps::Hash(parent, name, hash);
+    }
+    std::string failingCopy, failingCheck;  // no file has an empty name: none fails unless set
+    std::atomic<int> copies{0};
+};
+
 class ParallelPhasesTest : public ::testing::Test {
 protected:
-    ParallelPhasesTest() {
+    ParallelPhasesTest() { StartOver(); }
+    // The whole tree at the old place again, and nothing of an earlier run on the drive.
+    void StartOver() {
+        std::filesystem::remove_all(drive / "home");
+        std::filesystem::remove_all(Source());
         MakeWideTree(Source());
         before = Manifest(Source());
+    }
+    // What a run that ended before its registration leaves: the source whole, and on the
+    // drive exactly what was there before the run.
+    void ExpectRolledBack(const std::map<std::string, std::string>& driveBefore, const std::string& run) const {
+        EXPECT_EQ(Manifest(Source()), before) << run;
+        EXPECT_EQ(Manifest(drive.path()), driveBefore) << run;
     }
     std::string Source() const { return home / "Music"; }
     std::string Target() const { return drive / "home/al/Music"; }
@@ -70,8 +101,9 @@
         relocation::MoveCallbacks callbacks;
         callbacks.registerTarget = [&] {
             if (atRegistration) atRegistration();
-            return true;
+            return registers;
         };
+        callbacks.cancelled = cancelled;
         return relocation::MoveFolderContent(files, Request(workers), callbacks);
     }
     static std::string Read(const std::string& path) {
@@ -82,14 +114,13 @@
     TempDir home, drive;
     std::map<std::string, std::string> before;
     std::function<void()> atRegistration;
+    bool registers = true;            // what the registration answers
+    std::function<bool()> cancelled;  // called from the workers; empty: never cancelled
 };
 
 TEST_F(ParallelPhasesTest, OneTwoOrEightWorkersMoveTheSameTree) {
     for (const int workers : {1, 2, 8}) {
-        std::filesystem::remove_all(drive / "home");
-        std::filesystem::remove_all(Source());
-        MakeWideTree(Source());
-        before = Manifest(Source());
+        StartOver();
         platform::linux_desktop::PosixFileOps ops;
         const MoveResult result = Move(ops, workers);
         ASSERT_EQ(result.outcome, MoveOutcome::Moved) << workers << ": " << result.errorText;
@@ -136,6 +167,77 @@
     ASSERT_NE(inner, one.entries.end());
     EXPECT_TRUE(inner->keep);
     for (const auto& entry : one.entries) EXPECT_FALSE(entry.relative.starts_with("Nested/Inner")) << entry.relative;
+}
+
+// A copy or a check failing in one branch, or in several at once: what the workers made goes
+// again, somebody else's file beside the target stays, and nothing is registered.
+TEST_F(ParallelPhasesTest, AFailedCopyOrCheckTakesBackWhatTheWorkersMade) {
+    struct Case {
+        const char* copy;
+        const char* check;
+        int workers;
+    };
+    // "file11" stands in each subfolder of the branches, "bottom.txt" only in the deep chain.
+    const Case cases[] = {{"file11", "", 1}, {"file11", "", 8}, {"bottom.txt", "", 8},
+                          {"", "file11", 1}, {"", "file11", 8}, {"", "bottom.txt", 8}};
+    for (const Case& one : cases) {
+        const std::string run = std::string("copy '") + one.copy + "' check '" + one.check + "' workers " +
+                                std::to_string(one.workers);
+        StartOver();
+        drive.Write("home/al/other.txt", "somebody else's");
+        const auto driveBefore = Manifest(drive.path());
+        FailingStep ops;
+        ops.failingCopy = one.copy;
+        ops.failingCheck = one.check;
+        bool registered = false;
+        atRegistration = [&] { registered = true; };
+        const MoveResult result = Move(ops, one.workers);
+        EXPECT_EQ(result.outcome, MoveOutcome::Failed) << run << ": " << result.errorText;
+        EXPECT_FALSE(result.errorText.empty()) << run;
+        EXPECT_FALSE(registered) << run;
+        ExpectRolledBack(driveBefore, run);
+    }
+}
+
+// Cancelled in the middle of the copy: the workers stop long before the end, their copies and
+// the folders made above the target go, and the same move asked for again goes through.
+TEST_F(ParallelPhasesTest, ACancelledRunStopsTheWorkersAndTakesBackTheirCopies) {
+    constexpr int kCopiesFirst = 50;
+    for (const int workers : {1, 2, 8}) {
+        const std::string run = "workers " + std::to_string(workers);
+        StartOver();
+        FailingStep ops;
+        cancelled = [&] { return ops.copies.load() >= kCopiesFirst; };
+        bool registered = false;
+        atRegistration = [&] { registered = true; };
+        const MoveResult result = Move(ops, workers);
+        EXPECT_EQ(result.outcome, MoveOutcome::Cancelled) << run << ": " << result.errorText;
+        EXPECT_FALSE(registered) << run;
+        EXPECT_GE(ops.copies.load(), kCopiesFirst) << run;
+        EXPECT_LT(ops.copies.load(), kBranches * 4 * 20) << run;  // fewer than the branches alone hold
+        ExpectRolledBack({}, run);
+
+        cancelled = nullptr;
+        const MoveResult again = Move(ops, workers);
+        ASSERT_EQ(again.outcome, MoveOutcome::Moved) << run << ": " << again.errorText;
+        EXPECT_EQ(Manifest(Target()), before) << run;
+    }
+}
+
+// The registration refused once the whole tree stands at the target: all of it goes again.
+TEST_F(ParallelPhasesTest, ARefusedRegistrationTakesBackTheWholeCopy) {
+    registers = false;
+    for (const int workers : {1, 8}) {
+        const std::string run = "workers " + std::to_string(workers);
+        StartOver();
+        std::size_t atTarget = 0;
+        atRegistration = [&] { atTarget = Manifest(Target()).size(); };
+        platform::linux_desktop::PosixFileOps ops;
+        const MoveResult result = Move(ops, workers);
+        EXPECT_EQ(result.outcome, MoveOutcome::Failed) << run << ": " << result.errorText;
+        EXPECT_EQ(atTarget, before.size()) << run;
+        ExpectRolledBack({}, run);
+    }
 }
 
 // Files changed after their check, in several branches, stay where they are with their new
@@ -237,10 +339,7 @@
 TEST_F(ParallelPhasesTest, AFailedRemovalInOneBranchStopsTheOthers) {
     const std::pair<const char*, int> cases[] = {{"file11", 1}, {"file11", 8}, {"second-name", 8}};
     for (const auto& [failing, workers] : cases) {
-        std::filesystem::remove_all(drive / "home");
-        std::filesystem::remove_all(Source());
-        MakeWideTree(Source());
-        before = Manifest(Source());
+        StartOver();
         class FailingRemove : public platform::linux_desktop::PosixFileOps {
         public:
             int Remove(platform::HeldFolder parent, const std::string& name, FileKind kind) override {
